Building a synthetic picture repeats a lot of work. Painting one star evaluates the Gaussian integral again for every column on every row it touches, so a picture with many stars or with wide ones costs far more to set up than it should, and tests and benchmarks pay that before they measure anything. The lookup of a pixel in the unrounded values is also spelled out separately in each painting step and in rendering. Make star painting cheap and give these steps one common way to reach a row. The resulting pictures must stay exactly the same, value for value.

The cost sits in `star`. It walks a window around the centre, and for every pixel it calls `cumulative` twice to get `fx`, the share of the Gaussian that falls into that column. The row factor `fy` is already worked out once per row, because the Gaussian is separable. The same argument applies to the columns, but the code does not use it: `fx` depends only on `x`, `s.x` and `s.sigma`, yet it is computed afresh on every row.

An example shows the size of the waste. A star at (50, 50) with sigma 1.5 on a 100 by 100 picture has a reach of 13, so its window is columns 37 to 63 and rows 37 to 63, which is 27 by 27 pixels. Each row takes two `std::erfc` calls for `fy` and 54 for the 27 values of `fx`, so the star takes 1512 calls. The cost grows with the square of sigma, so a wide star is much worse. The star search benchmark paints a whole grid of stars into one picture before it searches, so this cost is multiplied there.

There is a second repetition inside each axis. The right edge of pixel `x` is `x + 0.5`, and the left edge of the next pixel is `(x + 1) - 0.5`. These are the same position, and `cumulative` is evaluated there twice. An axis with 27 pixels has only 28 distinct edges, so 28 evaluations are enough for it. The whole star then needs 56 calls, which is what a single row of it takes today.

I put this into a file-local function, `pixelShares`, which takes a centre, a sigma and an inclusive pixel range, and returns the share of each pixel along one axis. It carries the previous edge value forward in `below`, so each edge is evaluated once. `star` calls it once for the columns and once for the rows, and the inner loop is left with multiplications and an addition. Since the function needs nothing from the class, it lives in an unnamed namespace and the class declaration stays as it is.

The pictures have to stay identical to the last bit, because tests compare measurements on them and small differences could move a rounded count. Pixel indices of this size plus or minus a half are exact in a double, so the shared edge gives `std::erfc` exactly the same argument as the two separate expressions do now. The subtraction has the same operands in the same order, and the product is still flux times column share, then times row share. For the star above with a flux of 60000, the centre pixel gets about 4091 counts both before and after.

I considered cheaper approximations, such as sampling the Gaussian at the pixel centre, or reducing the reach of eight sigma. Both would change the counts, and the first would also break the property that the pixels sum to the flux. A table of shares kept between stars would help only when centres repeat at the same sub-pixel position, and benchmark stars are placed at random positions. Two short vectors per star are simple, and their allocation is small next to the calls they replace.

The window can be empty. A star at x = -40 with sigma 1.5 gives `x0` = 0 and `x1` = -27. Today the column loop simply does not run, although `fy` is still computed for each row. In the new form `pixelShares` reserves space from `last - first`, so an empty range must not reach it. `star` therefore returns early when either range is empty. The star has already been appended to `stars_` at that point, as it is today, so `stars()` still reports it.

The other repetition is the index expression `static_cast<std::size_t>(y) * width_ + x` into `value_`. It is written out in `sky`, `noise`, `star`, `hotPixel` and `render`. I add a small `rowOf` that returns the start of a row, and each of these functions goes through it. The layout of `value_` is then stated in one place, and the loops read as work on a row. I leave the arithmetic in `sky` as the same expression, so its rounding does not move either.

`render` deserves slightly more than the new lookup. It writes `std::int32_t` values into the planes while its loop condition reads the `int` member `width_`. On the usual platforms these are the same type, so the compiler has to allow for a store changing the width and may reload it for every pixel. A local copy of the width removes that doubt. I also take the plane row starts once per row and compute the third once, instead of dividing the stored value twice.

The conversion itself does not change. A value of 70000.4 is still rounded and clipped to 65535, and the other two planes get 21845. A value of 1000.4 still gives 1000, with 333 in each of the other two. Rows still start at 1, so row 0 of the planes is not written.

In `noise` I change only the row lookup. The two `uniform()` calls there are operands of one multiplication, and C++ does not fix which is evaluated first. Separating them into two statements would settle the order, but with a compiler that takes the right operand first it would produce different pictures. That is a decision about results and does not belong in this work, so the draw expression stays exactly as it is.

A test should pin down that `star` gives what the direct formula gives. It can render a star on flat sky and compare every pixel with the rounded sum of the sky level and flux times the two integrals. It is worth doing this for a star well inside the picture, for one cut by the left edge and for one cut at row 1, because a wrong offset into the share vectors would show there. A further case should place a star fully outside and check that the picture stays flat while `stars()` has one entry.

@@ -14,6 +14,32 @@
 #include <sys/mman.h>
 
 namespace testing_support {
+
+namespace {
+
+// Start of row y in values that are stored row after row, width values each.
+double* rowOf(std::vector<double>& values, int width, int y) {
+    return values.data() + static_cast<std::size_t>(y) * width;
+}
+
+// The share of a Gaussian that falls into each of the pixels first..last along one axis, where
+// pixel k covers k - 0.5 .. k + 0.5. The range must not be empty.
+std::vector<double> pixelShares(double centre, double sigma, int first, int last) {
+    const double scale = sigma * std::sqrt(2.0);
+    const auto cumulative = [&](double edge) { return 0.5 * std::erfc(-(edge - centre) / scale); };
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(last - first) + 1);
+    // Neighbouring pixels have an edge in common, so each edge is evaluated only once.
+    double below = cumulative(first - 0.5);
+    for (int k = first; k <= last; ++k) {
+        const double upTo = cumulative(k + 0.5);
+        shares.push_back(upTo - below);
+        below = upTo;
+    }
+    return shares;
+}
+
+} // namespace
 
 // Zeroed planes of their own mapping, with huge pages asked for as the view's planes get them.
 StarPicture::PlaneBuffer::PlaneBuffer(std::size_t count) : cells(nullptr), bytes(count * sizeof(std::int32_t)) {
@@ -38,9 +64,10 @@
 StarPicture& StarPicture::sky(double level, double slopeX, double slopeY) {
     // Row 0 is skipped to keep it empty; skyLevel_ and the slopes add up over calls so that skyAt
     // matches the values.
-    for (int y = 1; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            value_[static_cast<std::size_t>(y) * width_ + x] += level + slopeX * x + slopeY * y;
+    for (int y = 1; y < height_; ++y) {
+        double* row = rowOf(value_, width_, y);
+        for (int x = 0; x < width_; ++x) row[x] += level + slopeX * x + slopeY * y;
+    }
     skyLevel_ += level;
     slopeX_ += slopeX;
     slopeY_ += slopeY;
@@ -54,9 +81,10 @@
     // gets zero; a draw of 0 gives about 1.2e-10.
     const auto uniform = [&] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
     for (int y = 1; y < height_; ++y) {
+        double* row = rowOf(value_, width_, y);
         for (int x = 0; x < width_; ++x) {
             const double g = std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * M_PI * uniform());
-            value_[static_cast<std::size_t>(y) * width_ + x] += sigma * g;
+            row[x] += sigma * g;
         }
     }
     return *this;
@@ -64,29 +92,31 @@
 
 StarPicture& StarPicture::star(const SyntheticStar& s) {
     stars_.push_back(s);
-    // Each pixel gets the Gaussian's integral over its area, so that the pixels sum to the flux.
-    const auto cumulative = [&](double edge, double centre) {
-        return 0.5 * std::erfc(-(edge - centre) / (s.sigma * std::sqrt(2.0)));
-    };
     // With sigma 1.5 the reach is 13, so the star fills at most a 27 by 27 window; flux past the
     // picture's edges or row 0 is lost.
     const int reach = static_cast<int>(std::ceil(8 * s.sigma)) + 1;
     const int x0 = std::max(0, static_cast<int>(s.x) - reach), x1 = std::min(width_ - 1, static_cast<int>(s.x) + reach);
     const int y0 = std::max(1, static_cast<int>(s.y) - reach),
               y1 = std::min(height_ - 1, static_cast<int>(s.y) + reach);
+    // A star wholly outside the picture paints nothing, but it stays in stars_.
+    if (x0 > x1 || y0 > y1) return *this;
+    // Each pixel gets the Gaussian's integral over its area, so that the pixels sum to the flux.
+    // The Gaussian is separable, so the integral is the product of a column and a row share, and
+    // the shares are worked out once per star.
+    const std::vector<double> columnShares = pixelShares(s.x, s.sigma, x0, x1);
+    const std::vector<double> rowShares = pixelShares(s.y, s.sigma, y0, y1);
     for (int y = y0; y <= y1; ++y) {
-        // The Gaussian is separable, so the row factor is worked out once per row.
-        const double fy = cumulative(y + 0.5, s.y) - cumulative(y - 0.5, s.y);
+        const double fy = rowShares[y - y0];
+        double* row = rowOf(value_, width_, y);
         for (int x = x0; x <= x1; ++x) {
-            const double fx = cumulative(x + 0.5, s.x) - cumulative(x - 0.5, s.x);
-            value_[static_cast<std::size_t>(y) * width_ + x] += s.flux * fx * fy;
+            row[x] += s.flux * columnShares[x - x0] * fy;
         }
     }
     return *this;
 }
 
 StarPicture& StarPicture::hotPixel(int x, int y, double above) {
-    value_[static_cast<std::size_t>(y) * width_ + x] += above;
+    rowOf(value_, width_, y)[x] += above;
     return *this;
 }
 
@@ -96,15 +126,22 @@
 }
 
 StarPicture& StarPicture::render() {
+    // A local copy, because the compiler must assume that the int stores below can change width_.
+    const int width = width_;
     for (int y = 1; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+        const double* row = rowOf(value_, width, y);
+        const std::size_t start = static_cast<std::size_t>(y) * brelmo::kPlaneStride;
+        std::int32_t* row0 = plane0_.data() + start;
+        std::int32_t* row1 = plane1_.data() + start;
+        std::int32_t* row2 = plane2_.data() + start;
+        for (int x = 0; x < width; ++x) {
             // Rounded, then clipped: 70000.4 becomes 65535 and -3 becomes 0.
-            const double v = std::clamp(std::round(value_[static_cast<std::size_t>(y) * width_ + x]), 0.0, 65535.0);
-            const std::size_t at = static_cast<std::size_t>(y) * brelmo::kPlaneStride + x;
-            plane0_[at] = static_cast<std::int32_t>(v);
+            const auto v = static_cast<std::int32_t>(std::clamp(std::round(row[x]), 0.0, 65535.0));
             // Integer division, so a value of 1000 gives 333.
-            plane1_[at] = plane0_[at] / 3;
-            plane2_[at] = plane0_[at] / 3;
+            const std::int32_t third = v / 3;
+            row0[x] = v;
+            row1[x] = third;
+            row2[x] = third;
         }
     }
     return *this;
